The joined body mesh can hold points that none of its triangles use. Joining may collapse a triangle, which is then left out, but its third corner stays in the point list even if nothing else refers to it. The same goes for input points that no triangle names. Anyone who walks the points, to write them out or measure them, then gets stray positions that belong to no surface. The result should hold only points that its triangles use. A mesh without stray points must come out as it does today, with the same order and corner indices.

PointJoiner is constructed with a reference to joined.points, and join appends every unmatched input point straight to that vector. The result's point list is therefore settled before any triangle has been looked at. Triangles that collapse under joining are dropped afterwards, as the comment at the top of the file says, but nothing goes back to the points. A point that served only a dropped triangle stays in the result, and so does an input point that no triangle names.

A small mesh shows it. Take the points (1, 1, 0), (0, 0, 0), (0, 0, 0), (3, 0, 0) and (0, 4, 0), with the triangles (0, 1, 2) and (1, 3, 4). The two points at the origin join, so the five input points map to the joined indices 0, 1, 1, 2 and 3. The first triangle becomes (0, 1, 1) and is dropped, while the second becomes (1, 2, 3). Today the result has four points and one triangle, and the point (1, 1, 0) at index 0 belongs to nothing.

This matters because the header offers the result as one connected mesh, the way a drawing file or a display shows it. The DXF writer and the drawing scene both call zrdbJoinBodyMesh. The DXF writer probably writes the point list as vertices, in which case a stray point ends up in the file. Code that measures a box over the points would also count positions where the mesh has no surface.

Filtering the input before joining does not solve this. Whether a triangle collapses is known only once its corners have joined indices, so a point that a triangle names at the start may still turn out to be unused. The decision has to come after all faces have been processed, when joined.triangles holds exactly the triangles that remain.

I therefore separate the joiner's working points from the result's points. PointJoiner owns its vector and offers it read-only through points(), and join returns positions in that vector. A last step, takeUsedPoints, marks the joined points that the remaining triangles refer to, copies those into joined.points and rewrites the corners. Compacting joined.points in place would also work, but then the same vector would mean joined points for most of the function and result points at the end. With separate vectors, joined.points is empty until it can be filled correctly.

The order of the copied points deserves care. Numbering points as the triangles meet them would take a single pass, but it would shuffle the indices of perfectly ordinary meshes, and so change what callers receive for no benefit. Walking the joined points in their own order avoids that. When every joined point is used, resultIndex[i] equals i, so the points and corners come out as they do now. When some are missing, the others close up but keep their relative order.

For the example, the only remaining triangle marks the joined points 1, 2 and 3. They are copied as result points 0, 1 and 2, so the result holds (0, 0, 0), (3, 0, 0) and (0, 4, 0), and the triangle's corners become 0, 1 and 2. The triangle still lies in the same place with the same winding, because each corner is replaced where it stands.

The boundary flags need no second look. markFaceBoundaries runs for each face while the corners still carry joined indices. The later renumbering is one-to-one over the used points, so two sides share their end points after it exactly when they did before. That is why takeUsedPoints can wait until after the loop over the faces and leave onBoundary alone.

There are two edge cases to settle. If no triangle remains, because all of them collapse or the mesh has none, the result now has no points either, whereas today it keeps the joined ones. That follows from the request, but I still have to check that no caller takes a non-empty point list as a sign that there is something to draw. The other case is an unused input point that comes first and then takes in a used one lying within the tolerance. The joined point is then in use through the later one, so it stays, with the coordinates of the first, as today. The -1 that resultIndex starts with never reaches a corner, since every corner in joined.triangles has been marked beforehand.

A test should build the five-point mesh above and check for three points, the corners 0, 1 and 2, and three sides on the boundary. A second one should give a mesh whose only triangle collapses and expect both lists to be empty. A third should take two faces that share an edge, with no stray points, and pin the exact point order and corner indices, because that is the promise existing callers depend on.

@@ -3,7 +3,8 @@
  * goes through a PointJoiner whose tolerance is a tiny fraction of the mesh's bounding-box
  * diagonal, giving a map from old to joined indices. Triangles are remapped face by face, those
  * that collapse are dropped, and each side used by only one triangle of its face is marked as that
- * face's boundary.
+ * face's boundary. Joined points that no remaining triangle uses are left out of the result; the
+ * others keep their order.
  */
 #include "zrdb/ZrDbBodyMesh.h"
 
@@ -36,7 +37,10 @@
 // a point's partner lies in its own cell or a neighbouring one.
 class PointJoiner {
 public:
-    PointJoiner(std::vector<ZrGePoint3d>& points, double tolerance) : m_points(points), m_tolerance(tolerance) {}
+    explicit PointJoiner(double tolerance) : m_tolerance(tolerance) {}
+
+    // The joined points, in the order in which join first met them.
+    const std::vector<ZrGePoint3d>& points() const { return m_points; }
 
     // Searches the 27 cells around p and returns the first stored point within tolerance, not
     // necessarily the nearest. With tolerance 1, p = (0.5, 0, 0) lies in cell (0, 0, 0); a stored
@@ -55,8 +59,8 @@
                         if (m_points[static_cast<std::size_t>(index)].distanceTo(p) <= m_tolerance)
                             return index;
                 }
-        // The index is the point's position in the points vector the joiner shares with the result
-        // mesh.
+        // The index is the point's position in points(). The result mesh may number its points
+        // differently, see takeUsedPoints.
         const int index = static_cast<int>(m_points.size());
         m_points.push_back(p);
         m_cells[cell].push_back(index);
@@ -73,7 +77,7 @@
                 static_cast<std::int64_t>(std::floor(p.z / m_tolerance))};
     }
 
-    std::vector<ZrGePoint3d>& m_points;
+    std::vector<ZrGePoint3d> m_points;
     double m_tolerance;
     std::unordered_map<std::array<std::int64_t, 3>, std::vector<int>, CellHash> m_cells;
 };
@@ -119,12 +123,38 @@
     }
 }
 
+// Gives the result mesh those of the joined points that its triangles use, and turns the
+// triangles' corners from joined indices into indices of the result's points.
+void takeUsedPoints(ZrDbBodyMesh& joined, const std::vector<ZrGePoint3d>& points)
+{
+    std::vector<bool> used(points.size(), false);
+    for (const ZrDbBodyMesh::Triangle& triangle : joined.triangles)
+        for (int corner : triangle.corners)
+            used[static_cast<std::size_t>(corner)] = true;
+
+    // resultIndex[i] is the place of joined point i in the result, -1 for a point left out.
+    // Points are taken in joined order, so when all are used every index stays as it is.
+    std::vector<int> resultIndex(points.size(), -1);
+    joined.points.reserve(static_cast<std::size_t>(std::count(used.begin(), used.end(), true)));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!used[i])
+            continue;
+        resultIndex[i] = static_cast<int>(joined.points.size());
+        joined.points.push_back(points[i]);
+    }
+
+    // Every corner was marked as used above, so none of them becomes -1.
+    for (ZrDbBodyMesh::Triangle& triangle : joined.triangles)
+        for (int& corner : triangle.corners)
+            corner = resultIndex[static_cast<std::size_t>(corner)];
+}
+
 } // namespace
 
 ZrDbBodyMesh zrdbJoinBodyMesh(const ZrModelerMesh& mesh)
 {
     ZrDbBodyMesh joined;
-    PointJoiner joiner(joined.points, joinTolerance(mesh));
+    PointJoiner joiner(joinTolerance(mesh));
     std::vector<int> shared;
     // shared[i] is the joined index of input point i.
     shared.reserve(static_cast<std::size_t>(mesh.points.length()));
@@ -147,5 +177,8 @@
         }
         markFaceBoundaries(joined, first, joined.triangles.size());
     }
+    // Only now is it known which triangles remain, and so which points they need. Renumbering
+    // the corners keeps the boundary marks right: distinct points stay distinct.
+    takeUsedPoints(joined, joiner.points());
     return joined;
 }
